When a technique state meets bad data, the log says too little or stays silent. A routine level past a step table is reported once a table, without the side or the fighter number, so the same fault on the other side goes unseen. A dash, run or roll speed outside the game's data is silently taken as 0. A dash row that is only partly readable even gets a mix of real and zero values, which can lift the fighter without pulling it down. Each side should get its own identifying line, and a partly readable dash row should count as no speed.

The technique states can meet two kinds of bad data: a routine level 3 that no step table covers, and a speed table whose entries do not lie in the game's data. The first is handled safely but reported poorly. The second is not reported at all, and for the hop dash it is also handled badly.

In run_steps, a level below count runs its step and returns. Otherwise the function logs through `(*logged)++`, so only the first bad level for a table ever produces a line. That line holds the level and the name of the table. It does not say which of the two fighters was in the state, which fighter number it had, how many steps the table has, or what the other levels were.

Take the hop dash as an example, and suppose side 0 arrives with level 3 at 4, after which side 1 arrives with level 3 at 9. Today the log reads "fighters: a step 4 past the hop dash's table; nothing runs", and side 1 leaves no trace because the counter is already above 0. Someone who reads that line cannot tell that side 0 caused it, and has no hint that side 1 is stuck as well.

With the new code the first case reads "fighters: a step 4 past the hop dash's table of 4 steps; nothing runs (side 0, fighter 12, levels 1 0 9)", if the fighter number is 12 and the first three levels are 1, 0 and 9. Side 1 then gets its own line with step 9. A repeat on either side stays quiet, which matters because a fighter with a bad level probably comes back to the same state on every frame.

For the memory of what is logged I keep the int that the callers already pass and use it as a mask with one bit a side. The calls of run_steps can then stay as they are, and a static int that starts at 0 still means that nothing has been logged. Remembering each level separately would need up to 256 marks a side, and the second bad level of a side says little that the first one did not. The price is that a second fighter number on the same side stays quiet for the same table during one run of the program, which I accept in exchange for a bounded log.

I do not make a bad level recover, for instance by sending the fighter back to standing. The header comment states that such a level runs nothing, and a state or a replay can carry it. Choosing a new state there would change how that replay goes on, whereas a clearer message changes nothing in the game.

The speeds are a different matter. fighter_speed_entry answers 0 when the table is null or the entry is not inside the data, and 0 is also a proper speed, so its callers cannot tell the two apart. A run whose entry 0 is missing sets speed_x to 0, plays its sound and its animation, and does not move by its speed. Nothing says that the data is at fault rather than the code.

The dash is worse, because dash_take_off reads four entries one by one, namely speed x, speed y, acceleration x and acceleration y. If the data ends just before the last entry of the back row, entries 4 to 6 are real and entry 7 becomes 0. With 0x50000 as speed y, the fighter leaves the ground at 5 pixels a frame with an acceleration y of 0. fighter_update_object_move adds the acceleration to the speed, so the speed never falls. The flight step probably waits until the fighter is down at its floor height, in which case this dash does not end by itself.

For that reason I read the row as a unit. The new read_speeds checks each entry before it takes it, and at the first one that cannot be read it sets the whole row to 0 and logs. In the example, speed_x, speed_y, accel_x and accel_y all become 0, which is exactly what a null table already gives today. The dash is then made on the spot, and the line names entry 7, the back dash, the side and the fighter number. A row that is wholly readable gives the same four values as before.

Another way would be to keep the readable entries and only log the missing one, but that leaves the fighter rising. Refusing to start the dash would need a new way out of the state at a point where the level and airborne are already set. Setting the row to 0 follows the fallback that fighter_speed_entry already has, and adds no path through the states.

The check for a readable entry has to repeat the condition inside fighter_speed_entry, a table that is not null and 4 bytes held by gmem_holds_data, because that function does not report which case it met. I keep the repetition in one small helper. Since the file now calls gmem_holds_data itself, it includes runtime/gmem.h directly and does not rely on fighter_views.h for it.

The dash and the roll choose their entries by direction, so each keeps two masks, one for forward and one for back. A fault in the forward row of the dash does not hide one in the back row, and the same goes for entries 0 and 1 of the roll. The run reads a single entry and needs one mask. The roll and the run read one entry each, so their speeds are the same as before in all cases, including the 0 for a missing entry, which negate leaves at 0 for a roll facing right.

The masks are statics outside the game's memory, as the present counters are, so loading a state does not bring a message back. They decide only about logging. The one value in the game that changes is the partly readable dash row, and its result depends only on the table, so two machines with the same data still agree. I also bring the header comment up to date, because it says that a bad level is logged once a table.

A test should pin down a dash row whose last entry lies outside the data and expect all four values to be 0, next to a complete row that keeps its values through mirroring. Another should put a bad level on both sides in the same state and expect one line from each, with a second call on either side adding none. It still has to be checked whether anything compares the full text of the old step message. Its beginning up to the word "table" is unchanged, but the part after it is longer.

@@ -4,9 +4,13 @@
 // the human control step, the action-pair lists and the attack states use.
 //
 // Each state runs its step by routine level 3 from a table; a level past the table (a state or a
-// replay can carry any byte) runs nothing and is logged once a table. The counter movement runs
-// the roll's steps as its levels 2 and 3 and the dodge's as 4 to 8; the parry runs the dodge's
-// later steps as its levels 1 to 4: a step that moves on writes its level from that base.
+// replay can carry any byte) runs nothing and is logged once a side for each table. The counter
+// movement runs the roll's steps as its levels 2 and 3 and the dodge's as 4 to 8; the parry runs
+// the dodge's later steps as its levels 1 to 4: a step that moves on writes its level from that
+// base.
+//
+// The dash, the run and the roll take their speeds from the fighter's tables. Speeds that lie
+// outside the game's data count as 0, a dash's four together, and are logged once a side.
 #include "game/effects/effects.h"
 #include "game/effects/matchobj.h"
 #include "game/fighters/cpu.h"
@@ -19,6 +23,7 @@
 #include "game/fighters/fighters_hooks.h"
 #include "game/fighters/hit.h"
 #include "runtime/anim.h"
+#include "runtime/gmem.h"
 #include "base/log.h"
 #include "sound/gsnd_fighter.h"
 #include <string.h>
@@ -150,7 +155,42 @@
         fighter_return_to_stand(fighter);
 }
 
-// A state's step by level 3 from its table (base: the table's first step is that level).
+// Each message keeps one word of marks, with a bit for each side. Returns 1 and sets the bit when
+// the fighter's side has not had the message yet, so that a fault met again on every frame costs
+// a side one line.
+int first_for_side(Fighter* fighter, int* logged) {
+    const int bit = 1 << fighter_side_of(fighter);
+    if (*logged & bit) return 0;
+    *logged |= bit;
+    return 1;
+}
+
+// Whether an entry of a speed table can be read. fighter_speed_entry answers 0 for one that
+// cannot, and 0 is a proper speed too, so its answer alone does not tell.
+int speed_entry_held(const void* table, uint32_t index) {
+    return table && gmem_holds_data(static_cast<const uint8_t*>(table) + 4 * index, 4);
+}
+
+// Reads count entries of a speed table, from entry first on, into out. One entry outside the
+// game's data makes all of them 0, because a part of a row is worse than none: a dash with its
+// speed y but without its acceleration y would rise and not come down.
+void read_speeds(Fighter* fighter, const void* table, uint32_t first, int32_t* out, uint32_t count,
+                 int* logged, const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (speed_entry_held(table, first + i)) {
+            out[i] = fighter_speed_entry(table, first + i);
+            continue;
+        }
+        memset(out, 0, count * sizeof *out);
+        if (first_for_side(fighter, logged))
+            log_line("fighters: the %s's speed table has no entry %d in the data; the %s gets no speed "
+                     "(side %d, fighter %d)",
+                     name, int(first + i), name, fighter_side_of(fighter), int(fv(fighter)->character));
+        return;
+    }
+}
+
+// A state's step by level 3 from its table.
 void run_steps(Fighter* fighter, const FighterRoutine* table, uint32_t count, int* logged, const char* name) {
     const uint8_t r3 = fv(fighter)->state[3];
     if (r3 < count) {
@@ -159,9 +199,14 @@
         table[r3](fighter);
         return;
     }
-    // The counter's old value is tested, so only the first bad level for this table is logged. The
-    // level itself is left as it was.
-    if (!(*logged)++) log_line("fighters: a step %d past the %s's table; nothing runs", r3, name);
+    // Only the first bad level of each side is logged for this table. The level itself is left as
+    // it was.
+    if (!first_for_side(fighter, logged)) return;
+    const FighterView* f = fv(fighter);
+    log_line("fighters: a step %d past the %s's table of %d steps; nothing runs "
+             "(side %d, fighter %d, levels %d %d %d)",
+             r3, name, int(count), fighter_side_of(fighter), int(f->character), f->state[0], f->state[1],
+             f->state[2]);
 }
 // Takes the count from the array itself, so adding or removing a step cannot leave the bounds
 // check behind.
@@ -216,14 +261,18 @@
     if (--f->action_timer <= 0) {
         f->state[3] = 2;
         f->airborne = 1;
+        // Marks by direction, so that a fault in one row does not hide one in the other.
+        static int logged[2];
         const int forward = dashes_forward(f);
         // The dash speeds lie in two groups of four: entries 0 to 3 for forward and 4 to 7 for
         // back, each in the order speed x, speed y, acceleration x, acceleration y.
-        const uint32_t row = forward ? 0 : 4;
-        f->speed_x = fighter_speed_entry(f->dash_speeds, row);
-        f->speed_y = fighter_speed_entry(f->dash_speeds, row + 1);
-        f->accel_x = fighter_speed_entry(f->dash_speeds, row + 2);
-        f->accel_y = fighter_speed_entry(f->dash_speeds, row + 3);
+        int32_t speeds[4] = {};
+        read_speeds(fighter, f->dash_speeds, forward ? 0 : 4, speeds, 4, &logged[forward],
+                    forward ? "forward dash" : "back dash");
+        f->speed_x = speeds[0];
+        f->speed_y = speeds[1];
+        f->accel_x = speeds[2];
+        f->accel_y = speeds[3];
         if (forward)
             gsnd_common62(fighter);
         else
@@ -285,7 +334,10 @@
     if (f->frame_cue != 0) return;
     f->state[3] = 1;
     f->crouching = 0;
-    f->speed_x = fighter_speed_entry(f->run_speeds, 0);
+    static int logged;
+    int32_t speed = 0;
+    read_speeds(fighter, f->run_speeds, 0, &speed, 1, &logged, "run");
+    f->speed_x = speed;
     f->speed_y = f->accel_x = f->accel_y = 0;
     // With the timer at 0 a human run has no least length: unless something raises it, letting go
     // of forward ends the run on the next step.
@@ -359,7 +411,11 @@
 // The roll's speed by direction (the rows are given for facing left).
 void set_roll_speed(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    const int32_t speed = fighter_speed_entry(f->roll_speeds, f->direction == 1 ? 0 : 1);
+    static int logged[2];
+    const uint32_t entry = f->direction == 1 ? 0 : 1;
+    int32_t speed = 0;
+    read_speeds(fighter, f->roll_speeds, entry, &speed, 1, &logged[entry],
+                entry == 0 ? "forward roll" : "back roll");
     f->speed_x = f->faces_right ? negate(speed) : speed;
 }
 
